Several tests of the computer player promise more than they check. The check that a moving clock restarts the stalemate count runs on a battle with a person's robot, which never ends in a stalemate, so it cannot fail. The tests for the heat limit, for skipped weapons and for the waiting full-speed automove do not look at every weapon slot that must keep its rounds. The test for stopping automoves ignores the mode, the row and the attack target. Make these tests fail when the behaviour they describe breaks, and keep all existing checks.

The most serious case is the last check of the stalemate clock test. The loop runs over comp values kComputer, kMensch and -1, and each pass calls SetUp() and places new robots. When the loop ends, the battle still in place is the one with comp -1. The lines after it set G.zeitnowG to 8 and expect patt_pruefen() to return false. The loop itself has just shown that patt_pruefen() returns false for that battle however long the clock stands still, so this result says nothing about whether the count restarts.

Suppose patt_pruefen() never reset its count when the clock moves. Under the present lines the call at clock 8 returns false because a person's robot is in the battle, and the test passes. With two kComputer robots, the count has already reached kPattDurchlaeufe calls at clock 7, so the first call at clock 8 would return true and the test would fail. The restart can therefore only be observed between computer sides.

I set up a new battle of two computer Hawks after the loop, and make kPattDurchlaeufe calls at clock 7 and then the same number at clock 8, all of which must return false. One more call at clock 8 must return true, which shows that the second count runs its full length and still ends the battle. Moving kComputer to the end of the list of comp values would be shorter, but the check would then depend on the order of that list. It would also start from a battle that has already been declared a stalemate. The remark about the restart moves from the opening comment to the new battle, where it is now tested.

The weapon tests have a milder form of the same weakness. At heat 1800 with limit 1900, the test asks for three shots, expects none and a clock of 2, and then checks of the rounds only that munition(0) is still 8. If cAttack returned 0 but took a round from slot 1, the present check would pass. I copy G.wafanzahl[0] before the call and compare the whole array afterwards, so a lost round in any slot fails. The literal 8 stays, because it also pins the starting value for slot 0.

The test for skipped weapons expects one shot and looks at slots 3 and 1 only. Slot 0 is empty and slot 2 is out of range, so both should keep their count as well. An empty slot that dropped to -1 would go unnoticed today. I expect 0 rounds in slot 0 and the previous count in slot 2. Reading that count before the attack avoids adding another catalogue number to the test.

The waiting automove has its zeitmove set to 7, and the test expects the clock at 7 and six rounds in slot 0, with the remark that no shot is fired. A shot from another slot would leave that round count untouched. Comparing the whole array before and after Cmenu makes the remark true for every slot, while the check for six rounds remains.

For stopped automoves, the test sets a mode and a column on robot 3 but reads back only comp and auto_wf. The declaration of automove_stoppen promises that mode, destination and priority target are cleared, so I also set auto_sf and auto_rob and expect Automodus::Keiner and -1 for each of the four comp values. In the second half, robot 1 has comp -1 but is given no automove, so only its comp value shows that it was stopped. I give it a mode and a column, and expect both to be cleared.

Robot 2 is the counterpart: its escape must survive automoves_alle_stoppen(). At present only its mode is checked, so losing its comp value of -101 or its destination would pass. I give it a column and expect both values to be unchanged. These expectations follow from the declared contract, which limits that function to robots with comp -1.

@@ -239,9 +239,11 @@
 // shot goes off.
 TEST_F(Angriff, WeaponsThatWouldReachTheHeatLimitStaySilent) {
     G.temp[0] = 1800; // 1800 + 100 is not below 1900
+    const auto vorher = G.wafanzahl[0];
     EXPECT_EQ(cAttack(G.n, 1, 3, 1900), 0);
     EXPECT_EQ(G.zeit[0], 2);
     EXPECT_EQ(munition(0), 8);
+    EXPECT_EQ(G.wafanzahl[0], vorher); // no slot lost a round
 
     SetUp();
     G.temp[0] = 1799;
@@ -253,9 +255,12 @@
     G.wafanzahl[0][0] = 0; // empty
     G.wafbereit[0][1] = 1; // still recycling
     G.wafweite[0][2] = 50; // target 56 pixels away: out of range
+    const int vorher = munition(2);
     EXPECT_EQ(cAttack(G.n, 1, 3, 1900), 1);
     EXPECT_EQ(munition(3), 19);
+    EXPECT_EQ(munition(0), 0); // an empty slot stays at 0
     EXPECT_EQ(munition(1), 20);
+    EXPECT_EQ(munition(2), vorher);
 }
 
 TEST_F(Angriff, TheFacingIsRestoredAfterTheShots) {
@@ -652,9 +657,11 @@
     G.auto_sf[0] = 10;
     G.zeitmove[0] = 7;
     G.n = 0;
+    const auto vorher = G.wafanzahl[0];
     Cmenu(G.n);
     EXPECT_EQ(G.zeit[0], 7);
-    EXPECT_EQ(G.wafanzahl[0][0], 6); // no shot
+    EXPECT_EQ(G.wafanzahl[0][0], 6);
+    EXPECT_EQ(G.wafanzahl[0], vorher); // no shot from any slot
 }
 
 // The mission switches the computer robot to Missionziel with comp -101 and makes it run toward
@@ -786,19 +793,31 @@
         G.comp[3] = f.comp;
         G.automodus[3] = Automodus::Vollgas;
         G.auto_wf[3] = 4;
+        G.auto_sf[3] = 5;
+        G.auto_rob[3] = 1;
         automove_stoppen(3);
         EXPECT_EQ(G.comp[3], f.danach) << f.comp;
+        EXPECT_EQ(G.automodus[3], Automodus::Keiner) << f.comp;
         EXPECT_EQ(G.auto_wf[3], -1);
+        EXPECT_EQ(G.auto_sf[3], -1) << f.comp;
+        EXPECT_EQ(G.auto_rob[3], -1) << f.comp;
     }
     G.maxrobG = 3;
     // comp is cleared so that only robots 1 and 2 carry automoves.
     G.comp = {};
     G.comp[1] = -1;
+    G.automodus[1] = Automodus::Vollgas;
+    G.auto_wf[1] = 4;
     G.comp[2] = -101;
     G.automodus[2] = Automodus::Flucht;
+    G.auto_wf[2] = 6;
     automoves_alle_stoppen();
     EXPECT_EQ(G.comp[1], 0);
+    EXPECT_EQ(G.automodus[1], Automodus::Keiner);
+    EXPECT_EQ(G.auto_wf[1], -1);
     EXPECT_EQ(G.automodus[2], Automodus::Flucht); // only human automoves are stopped
+    EXPECT_EQ(G.comp[2], -101);
+    EXPECT_EQ(G.auto_wf[2], 6);
 }
 
 // ---------------------------------------------------------------- stalemate and invariants
@@ -833,8 +852,7 @@
 
 TEST_F(Computer, AClockThatNeverMovesEndsOnlyABattleOfComputerSides) {
     // The clock stuck at 7 survives kPattDurchlaeufe calls. The next call ends the battle only if
-    // every robot is kComputer; comp -1 counts as a person. Once the clock moves, the count starts
-    // over.
+    // every robot is kComputer; comp -1 counts as a person.
     for (const int comp : {kComputer, kMensch, -1}) {
         SetUp();
         test::roboter(0, "Hawk", 0, comp, 2, 10);
@@ -845,8 +863,18 @@
         // A person choosing items that cost no time, however often, never ends his game.
         EXPECT_EQ(patt_pruefen(), comp == kComputer) << comp;
     }
-    G.zeitnowG = 8; // the clock moves again: the count starts over
-    EXPECT_FALSE(patt_pruefen());
+    // Once the clock moves, the count starts over. Only a battle of computer sides can show this,
+    // so a new one is set up. The clock moves to 8 just before the call that would end the battle
+    // at 7, and then a whole count has to pass again.
+    SetUp();
+    test::roboter(0, "Hawk", 0, kComputer, 2, 10);
+    test::roboter(1, "Hawk", 1, kComputer, 30, 10);
+    for (const int uhr : {7, 8}) {
+        G.zeitnowG = uhr;
+        for (int i = 0; i < kPattDurchlaeufe; ++i)
+            ASSERT_FALSE(patt_pruefen()) << uhr << " " << i;
+    }
+    EXPECT_TRUE(patt_pruefen());
 }
 
 // While the person's robot lives, no stalemate is declared even at 4·span. Once it is destroyed,
